The scene-object tests can only boot a database whose "house" entry is locked and has no dependency rule. Nothing there checks how an object looks when its id is unlocked by default on a fresh save, or unlocks because another id did. Please cover both: the first should appear quietly, the second should play the reveal. Existing tests should keep booting as they do today.

BootGame builds both database entries itself. It declares house and bridge as locals, gives each an Id and puts them into _unlockables. UnlockedByDefault therefore stays false and Dependencies stays empty for both, and a test has no way to say otherwise. In that setup, UnlockObject("house") is the direct way to unlock the house. The other two routes an entry can take, its default state and its dependency rule, never reach a scene object through this fixture.

Both routes matter because they should end in different events. UnlockableObject raises OnUnlocked_Loaded when its id is already unlocked at load, and OnUnlocked_Runtime when the unlock callback arrives later. An id unlocked by default should take the quiet path even though no save exists yet. An id unlocked through its rule while playing should take the reveal path even though nobody passes that id to UnlockObject. The manager resolves rules when it is created and then cascades synchronously, raising each dependant's own UnlockEvent, so both outcomes can be checked straight after the boot or the call, without stepping frames.

I let BootGame take the house entry as a parameter, with a default-constructed entry as the default argument. A plain BootGame() then yields the same two entries as before. One boolean parameter would cover the default state but not the rule, and a second fixture method would repeat the database and manager setup. Passing the entry covers both with the database's own type. BootGame still assigns house.Id, so a test sets only the property it is about, and the id keeps matching the one the scene objects use.

With UnlockedByDefault set to true, house and model should be active and scaffold inactive right after boot, with appeared active and reveal inactive. The present fixture always passes false there, so a fresh boot starts locked. The test also calls UnlockObject("house") afterwards and expects reveal to stay inactive, because the id does not go from locked to unlocked. With a single dependency group holding "bridge", the house starts hidden. UnlockObject("bridge") must then show house and model, hide scaffold and activate reveal, while appeared stays inactive. With today's empty Dependencies, the same call leaves the house locked.

In the dependency case I leave the lock object out. It probably reacts both to the house unlocking and to the bridge unlocking, so its final state would depend on the order of notifications within one cascade, which is not what this case is about. I check the locked starting state before unlocking the bridge, because otherwise a rule wrongly resolved at boot would only show up indirectly. The rule is built through a named group variable rather than nested braces, which keeps the initialisation unambiguous and makes it clear that one group with one id is meant.

@@ -34,9 +34,11 @@
 
 class UnlockableObjectTest : public ProgressionWorld {
 protected:
-    void BootGame() {
+    // `house` brings the default state and the dependency rule of the house entry (plain: locked,
+    // no rule); its id is set here.
+    void BootGame(UnlockableDatabase::UnlockableDataObject house = {}) {
         auto* db = AddAsset<UnlockableDatabase>("test/unlockables");
-        UnlockableDatabase::UnlockableDataObject house, bridge;
+        UnlockableDatabase::UnlockableDataObject bridge;
         house.Id = "house";
         bridge.Id = "bridge";
         db->_unlockables = {house, bridge};
@@ -83,6 +85,36 @@
     EXPECT_TRUE(Active("lock"));
 }
 
+TEST_F(UnlockableObjectTest, UnlockedByDefaultIsPresentWithoutTheRevealOnAFreshSave) {
+    UnlockableDatabase::UnlockableDataObject house;
+    house.UnlockedByDefault = true;
+    BootGame(house);
+    EXPECT_TRUE(Active("house"));
+    EXPECT_TRUE(Active("model"));
+    EXPECT_FALSE(Active("scaffold"));
+    EXPECT_TRUE(Active("appeared"));
+    EXPECT_FALSE(Active("reveal"));
+
+    M().UnlockObject("house");
+    EXPECT_FALSE(Active("reveal")) << "it was never locked";
+}
+
+TEST_F(UnlockableObjectTest, RevealedWhenItsDependencyUnlocksWhilePlaying) {
+    UnlockableDatabase::UnlockableDataObjectIdsArray needsBridge;
+    needsBridge.UnlockableIds = {"bridge"};
+    UnlockableDatabase::UnlockableDataObject house;
+    house.Dependencies = {needsBridge};
+    BootGame(house);
+    EXPECT_FALSE(Active("house"));
+
+    M().UnlockObject("bridge");
+    EXPECT_TRUE(Active("house"));
+    EXPECT_TRUE(Active("model"));
+    EXPECT_FALSE(Active("scaffold"));
+    EXPECT_TRUE(Active("reveal"));
+    EXPECT_FALSE(Active("appeared"));
+}
+
 TEST_F(UnlockableObjectTest, LockObjectIsLiftedForGoodByItsLockedId) {
     BootGame();
     M().UnlockObject("house");
